On a wide screen the cursor layer covers the room beside the play area with one 256-pixel bar on the left and one on the right. That is enough up to a virtual screen 1536 design pixels wide. On a wider display, such as a 21:9 monitor, the room beyond the two bars stays uncovered, and so do the ends of the black strips along the top and bottom edges. Please make the side bars and the strips reach the screen's left and right edges on such displays too. Screens where one bar per side is enough must look exactly as they do today.

`AddSideBars` works from a fixed table, `kBars`, with four rows. The left bar runs from x -256 to 0, the right bar from 1024 to 1280, and two black strips lie just above and below the play area. None of these numbers depends on the real screen, so the layout has one built-in assumption: there are at most 256 design pixels of room on each side of the play area.

That assumption holds for common wide screens. At 16:9 the virtual screen is about 1366 by 768, so the extra width is 342 and each side has 171 pixels of room, well inside one bar. At 2:1 the width is 1536, each side has exactly 256 pixels, and the bars just fit.

It fails beyond that. Take a virtual width of 1792, which is 21:9 at a height of 768. The extra width is 768, so the visible range runs from x -384 to 1408. The present table stops at -256 on the left and 1280 on the right, which leaves 128 uncovered pixels on each side. What shows there is probably whatever the room or the frame clear left behind, which is what side bars exist to hide.

The strips have a related problem. They start at x -128 and are 1600 wide, so they end at 1472. On the 1792 screen the right end is fine, but the left end stops 256 pixels short of the edge. If I only added bars, the top and bottom edges would still look unfinished on very wide screens, so the strips have to grow together with the bars.

The information I need is already available from the screen metrics this code uses. `GetExtraSize` gives the virtual size minus the design size, and the design area sits centred in the virtual screen. Half of the x value is therefore the room on one side. Dividing that by the bar width and rounding up gives the number of bars per side, with a minimum of one, because today both bars are added however small the extra width is.

I considered stretching the single bar to the width of the room instead. That would distort the picture, by half again at 21:9 and by much more on wider displays. Filling the remainder with plain black would avoid the distortion, but the decoration would then end abruptly in the middle of the side area. Repeating the picture at its present size keeps its proportions and needs no new asset.

Repetition does raise the question of seams. Today the left bar is drawn as it is and the right one is mirrored. If every further bar on a side had the same orientation as the first, the picture's left edge would meet its right edge at each joint. Turning over every second bar makes neighbours meet at the same edge of the picture. On the left, the first bar is plain and the second is mirrored; on the right it is the other way round. The mirroring can then no longer be decided by comparing the id with `kRightBar`, so each entry carries its own flag.

The extra bars also need component ids. The class already assigns 661 to 664 to the two bars and the two strips, and those have to stay with the same components. I number the further bars from `kBottomStrip + 1`, left and right in turn, so the second bar on the left is 665 and the second on the right is 666. The animated sprite has id 1003 in the same menu, and the numbering would get that far only with 171 bars per side, which no real display needs.

Order matters as well. A menu draws its components in the order they were added, and the bars are 1024 high, so they reach below the play area and overlap the bottom strip at y 768 to 784. Today the strips come after the bars and are drawn over them. I add all the bars first and then the strips, so the further bars get the same treatment. With one bar per side the order is left, right, top, bottom, as it is now.

For the strips I keep the present x -128 and width 1600 as long as one bar per side is enough. I could compute them from the room on every screen, but that would move them on ordinary wide screens, and nothing here calls for that. When there is more than one bar per side, the strips take the full span of the bars. That always contains the old extent: with two bars per side it is x -512 to 1536, against -128 to 1472 today.

On the 1792 example the new lines compute 384 / 256 = 1.5 and round it up to 2. The first pair of bars stays at x -256 and 1024, and a second pair appears at -512 and 1280. The strips start at -512 and are 2048 wide. The visible range from -384 to 1408 is covered, and the surplus lies off screen. On the 1366 screen the quotient is about 0.67, the count is 1, and the four windows get the same ids, positions and sizes as under the present table.

A 32:9 display with a virtual width of 2730 has 853 pixels of room on each side. The quotient is about 3.3, so there are four bars per side and the outermost left one starts at -1024. The strips then run 3072 pixels from there. The limit between one bar and two sits just above 256 pixels of room: an extra width of 512 still gives one bar per side and 514 gives two. If a conversion in floating point lands slightly above 256, the result is one more bar outside the screen, which does no harm.

The table becomes a local vector, since its length now depends on the screen. It is built once, when the layer is loaded, so the allocation is of no concern. The loop that creates the windows keeps its behaviour: a window that cannot be created is still skipped and the others are still added. The bars share one texture, so a longer row does not load the picture again.

A test should use screen metrics with an extra width of 768 and check that ids 665 and 666 exist at the expected positions, and that the strips span the whole row of bars. It should also check extra widths of 342 and 512, where no component 665 exists and the four known components keep their present geometry. The texture coordinates of the second pair are worth a check too, because a wrong orientation would only show as a visible seam. Finally, a small extra width on a screen that reports itself as wide should still give one bar per side.

@@ -9,6 +9,8 @@
 #include "game/frontend/cCustomMouseCartridge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/core/Utils.h"
@@ -44,6 +46,19 @@
 // How far (world units, about one pixel) the mouse must be above the play
 // area before the system pointer takes over.
 constexpr float kAbovePlayArea = 0.0015f;
+
+// The layer beside the play area on a wide screen, in design pixels. One bar picture covers
+// kBarWidth of the room on its side, and a screen with more room gets several in a row.
+constexpr int kPlayAreaWidth = int(iScreenMetrics::kDesignWidth);
+constexpr int kPlayAreaHeight = int(iScreenMetrics::kDesignHeight);
+constexpr int kBarWidth = 256;
+constexpr int kBarHeight = 1024;
+constexpr int kStripHeight = 16;
+// Where the black strips start and how long they are while one bar on each side is enough.
+constexpr int kStripLeft = -128;
+constexpr int kStripWidth = 1600;
+// The bars beyond the first on each side are numbered from here, left and right in turn.
+constexpr int kFirstOuterBar = cCustomMouseCartridge::kBottomStrip + 1;
 
 constexpr const wchar_t* kIdlePicture = L"data/common/cursor_idle.png";
 constexpr const wchar_t* kBarPicture = L"data/common/bar.jpg";
@@ -132,6 +147,20 @@
   return gui != nullptr ? gui->GetMenu(MENU_CURSOR) : nullptr;
 }
 
+// How many bar pictures in a row reach from the play area to the screen's edge. The play area sits
+// in the middle, so each side has half of the extra width. A 21:9 screen is 1792 design pixels wide
+// and has 384 on each side, which takes two bars.
+int BarsPerSide() {
+  const float room = GetScreenMetrics().GetExtraSize().x / 2;
+  return std::max(1, int(std::ceil(room / kBarWidth)));
+}
+
+// The component id of a bar; place 0 is the one next to the play area.
+int BarId(bool right, int place) {
+  if (place == 0) return right ? cCustomMouseCartridge::kRightBar : cCustomMouseCartridge::kLeftBar;
+  return kFirstOuterBar + 2 * (place - 1) + (right ? 1 : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- held object
@@ -188,24 +217,40 @@
 }
 
 // The sides of a wide screen: the bar picture left and (mirrored) right of
-// the play area, black strips along its top and bottom edges.
+// the play area, repeated outwards until the screen's edge is reached, and
+// black strips along the play area's top and bottom edges.
 void cCustomMouseCartridge::AddSideBars() {
   struct cBar {
     int id;
     bool picture;
+    bool mirrored;
     int x, y, width, height;  // design pixels from the play area's top-left
   };
-  // The play area is 1024 wide and 768 high, so the left bar covers x -256 to 0 and the right one
-  // 1024 to 1280. The strips lie just outside it, at y -16 to 0 and 768 to 784.
-  constexpr cBar kBars[] = {
-      {kLeftBar, true, -256, 0, 256, 1024},
-      {kRightBar, true, 1024, 0, 256, 1024},
-      {kTopStrip, false, -128, -16, 1600, 16},
-      {kBottomStrip, false, -128, 768, 1600, 16},
-  };
+  const int perSide = BarsPerSide();
+  std::vector<cBar> bars;
+  // The play area is 1024 wide and 768 high, so the first left bar covers x -256 to 0 and the
+  // first right one 1024 to 1280. Further bars follow outwards from these.
+  for (int place = 0; place < perSide; ++place) {
+    // Every second bar of a row is turned over, so that neighbours meet at the same edge of the
+    // picture and no seam shows between them.
+    const bool odd = place % 2 != 0;
+    bars.push_back({BarId(false, place), true, odd, -kBarWidth * (place + 1), 0, kBarWidth, kBarHeight});
+    bars.push_back({BarId(true, place), true, !odd, kPlayAreaWidth + kBarWidth * place, 0, kBarWidth, kBarHeight});
+  }
+  // The strips lie just outside the play area, at y -16 to 0 and 768 to 784. They come after the
+  // bars because the bars reach below the play area and the bottom strip is drawn over them.
+  int stripLeft = kStripLeft;
+  int stripWidth = kStripWidth;
+  if (perSide > 1) {
+    // As long as the whole row of bars, from the outermost left one to the outermost right one.
+    stripLeft = -kBarWidth * perSide;
+    stripWidth = kPlayAreaWidth + 2 * kBarWidth * perSide;
+  }
+  bars.push_back({kTopStrip, false, false, stripLeft, -kStripHeight, stripWidth, kStripHeight});
+  bars.push_back({kBottomStrip, false, false, stripLeft, kPlayAreaHeight, stripWidth, kStripHeight});
   cGUIManager* gui = cGUIManager::GetInstance();
   cTexture* bar = textures.Find(kBarPicture);
-  for (const cBar& b : kBars) {
+  for (const cBar& b : bars) {
     cWindow* window = gui->AddWindow(MENU_CURSOR);
     // A bar that cannot be created is skipped and the others are still added.
     if (window == nullptr) continue;
@@ -214,7 +259,7 @@
     PixelsToWorldSize(&size, b.width, b.height);
     window->Create(kGroup, b.id, b.picture ? bar : GetNullTexture(), topLeft, size);
     if (!b.picture) window->SetColor(0, 0, 0);
-    if (b.id == kRightBar) {
+    if (b.mirrored) {
       if (cGUITransform* transform = window->GetTransform()) transform->FlipHorizontal();
     }
   }
